The table view tests mostly switch a setting one way and stop there. A stored group footer mode is read back only for gfAlwaysVisible, and the only stored boolean read back is a false GroupByBox. Copying, cell merging and equal record heights are not checked once the setting that changed them is undone. A layout restore or an Assign that could switch things on but not off again would pass. Please cover the return direction for these, for assigning the view's switches repeatedly, and for an older form that stores a hidden new item row.

The weakness is the same in several tests: a setting goes from its starting state to another one, the effect is checked, and the test ends. That proves the outward step only. A table view spends its life being switched back and forth, through saved layouts, through Assign and through its options, so a fault in the return step matters just as much. I want the existing checks to stay and the missing direction to be added beside them.

The group footers show it most clearly. After the loop over stored values, the test sets gfAlwaysVisible, reads "GroupFooters" and expects 2. A reader that answered 2 for any mode would satisfy that. The enumeration runs gfInvisible, gfVisibleWhenExpanded, gfAlwaysVisible, so the expected integers are 0, 1 and 2, and I can state all three. The check for 2 remains as the first of them.

Reading alone is not enough there, because a saved layout is useful only if the value that was read can be stored again. For each mode I therefore read the value, move the options to a different mode, store the value and expect the first mode back. Take gfVisibleWhenExpanded: the present lines never read it, whereas the new lines read 1, switch to gfAlwaysVisible, store the 1 and expect gfVisibleWhenExpanded. Moving to another mode first is essential, since otherwise a store that did nothing would also pass.

For the stored booleans, the closing lines read back GroupByBox and expect false. Footer and NewItemRow are not read back at that point, and nothing there reads a true value. I loop over the three names and both values, store each one as a Variant boolean and then its opposite as text, and read the entry after each store. For Footer with true, the entry must read true, and after the text "False" it must read false. Printing the name on failure tells which entry is wrong.

I leave FilterActive and Filter out of that loop. They probably depend on there being filter criteria in the data controller, so a bare true or false may not survive a round trip, and I would be guessing at the expected value. The three plain switches and the group footers are the entries whose state I can both set and ask for through the options objects.

Storing into the same view has one blind spot: the view already holds related state. So I also want a case that reads the four entries from one view and stores them in a second one, first with everything on and then with everything off. The second pass is the important one, because the target then holds the on state and has to give it up. With Footer false in the source, the target has Footer true from the first pass and must end at false.

In the clipboard test, the last step turns CopyPreviewToClipboard off and expects only red. I continue from there: turning the option on again must bring back red and note, deselecting red must leave note, and turning cell multi-select off must give issue, red and note. I do not add an expectation for copying all while CopyPreviewToClipboard is off. The lines here do not settle whether the preview column belongs in that list, and a test should not invent the answer.

Cell merging has two separate obstacles, a row separator and a preview. At present the separator goes back to 0 and the preview is shown immediately, so the test never sees merging return in between. If merging stayed off after the separator had once been 1, the later EXPECT_FALSE would still hold, for the wrong reason. One EXPECT_TRUE between the two steps closes that hole and makes the preview check meaningful.

After that I hide the preview again while note stays its column. TcxGridPreview counts as active only when it is visible and has a column, so merging must be allowed again and the view must report a merging column. Finally, turning CellMerging off on red must take both answers back to false. I do not ask whether the focused cell can be edited after that, because the answer probably also depends on the focused record and the view's editing options.

For record heights, the present lines go from glVertical, which gives unequal heights, to a separator of 2, which gives equal ones. Setting the separator back to 0 recreates the glVertical case, so the answer must be false again. Setting glBoth then restores the default grid lines of the options view, and the answer must be true. Both expectations repeat states whose outcome is known, which keeps them safe and still catches a remembered value that is not refreshed.

Assign deserves its own test rather than more steps in the one that ends with the header click, because that test is about handlers and special row settings arriving at all. The new one sets Footer, GroupByBox, the group footers, the visibility of both special rows and of the preview, and the filter row's apply mode, then assigns the view to the same copy, once with everything on and once with everything off. An Assign that copied only settings that are on would pass the first round and fail the second.

The legacy case ends with a stored separator width of 1 corrected to 2, a colour and the text "Add a draw". What is missing is an older form that kept the row hidden. I show the row first, then read a stream holding false and a width of 9. The row must become hidden, and 9 must arrive unchanged, since only widths below 2 are corrected. That stream contains neither the colour nor the info text, so the clWindow and the text set beforehand must remain.

For that stream I prefer a second small TPersistent over making the existing writer configurable. The existing one uses lambdas without captures, and passing values in would mean capturing the object, which depends on what DefineProperty accepts as a writer. It probably takes a capturing one, but two more fixed lambdas of the same form need no such assumption. The introductory comment speaks of one last test that writes old properties, so it has to speak of two.

I considered gathering all of this in one large test about switching back, but the steps need the state that each existing test has already built up. Continuing in place keeps the outward and the return step next to each other, and a failure then names the behaviour that broke. Only the transfer between two views, the repeated Assign and the hidden legacy row need a setup of their own. Everything relies on getters and setters the table view already offers, so nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 // Exercises TcxGridTableView directly through the table view fixture: the names and values it
 // stores in a saved layout, the items it copies to the clipboard, when a column may merge cells,
 // when records have equal heights, its registration, and what Assign and the layout editor carry
-// over. The last test writes old option properties with a stand-alone TPersistent and reads that
-// stream into the view's options view, checking that the values reach the new item row.
+// over. Switches are checked on their way back as well as on their way in. The last two tests write
+// old option properties with stand-alone TPersistents and read those streams into the view's
+// options view, checking that the values reach the new item row.
 TEST_F(GridTableView, ItsOwnEntriesLeadTheStoredProperties) {
     TStringList names;
     view->GetStoredProperties(&names);
@@ -46,11 +47,26 @@
         view->SetStoredPropertyValue("GroupFooters", c.stored);
         EXPECT_EQ(options->GetGroupFooters(), c.restored) << VarToStr(c.stored);
     }
-    // Reading back gives the mode as an integer, 2 for gfAlwaysVisible.
-    options->SetGroupFooters(gfAlwaysVisible);
-    Variant value;
-    view->GetStoredPropertyValue("GroupFooters", value);
-    EXPECT_EQ(value.AsInteger(), 2);
+    // Reading back gives the mode as an integer, and storing that integer after a change to another
+    // mode restores the mode it was read from.
+    struct ReadBack {
+        TcxGridGroupFootersMode mode;
+        int ordinal;
+        TcxGridGroupFootersMode other;
+    } readBacks[] = {
+        {gfAlwaysVisible, 2, gfInvisible},
+        {gfVisibleWhenExpanded, 1, gfAlwaysVisible},
+        {gfInvisible, 0, gfVisibleWhenExpanded},
+    };
+    for (const ReadBack& r : readBacks) {
+        options->SetGroupFooters(r.mode);
+        Variant value;
+        view->GetStoredPropertyValue("GroupFooters", value);
+        EXPECT_EQ(value.AsInteger(), r.ordinal);
+        options->SetGroupFooters(r.other);
+        view->SetStoredPropertyValue("GroupFooters", value);
+        EXPECT_EQ(options->GetGroupFooters(), r.mode) << r.ordinal;
+    }
 }
 
 TEST_F(GridTableView, StoredBooleansRoundTrip) {
@@ -64,6 +80,39 @@
     Variant value;
     view->GetStoredPropertyValue("GroupByBox", value);
     EXPECT_FALSE(value.AsBoolean());
+    // Each of the three goes both ways, as a Variant boolean and as text, and reads back the state
+    // it was given last.
+    for (const char* name : {"Footer", "GroupByBox", "NewItemRow"}) {
+        for (const bool on : {true, false}) {
+            view->SetStoredPropertyValue(name, Variant(on));
+            view->GetStoredPropertyValue(name, value);
+            EXPECT_EQ(value.AsBoolean(), on) << name;
+            view->SetStoredPropertyValue(name, Variant(std::string(on ? "False" : "True")));
+            view->GetStoredPropertyValue(name, value);
+            EXPECT_EQ(value.AsBoolean(), !on) << name << " as text";
+        }
+    }
+}
+
+TEST_F(GridTableView, StoredValuesOfOneViewSwitchAnotherOnAndOff) {
+    TTestGridTableView* other = NewTableView();
+    AddLevel(grid, nullptr, other);
+    // The second round finds everything switched on in the other view and has to switch it off.
+    for (const bool on : {true, false}) {
+        view->GetOptionsView()->SetFooter(on);
+        view->GetOptionsView()->SetGroupByBox(on);
+        view->GetOptionsView()->SetGroupFooters(on ? gfAlwaysVisible : gfInvisible);
+        view->GetNewItemRow()->SetVisible(on);
+        for (const char* name : {"Footer", "GroupByBox", "GroupFooters", "NewItemRow"}) {
+            Variant value;
+            view->GetStoredPropertyValue(name, value);
+            other->SetStoredPropertyValue(name, value);
+        }
+        EXPECT_EQ(other->GetOptionsView()->GetFooter(), on);
+        EXPECT_EQ(other->GetOptionsView()->GetGroupByBox(), on);
+        EXPECT_EQ(other->GetOptionsView()->GetGroupFooters(), on ? gfAlwaysVisible : gfInvisible);
+        EXPECT_EQ(other->GetNewItemRow()->GetVisible(), on);
+    }
 }
 
 TEST_F(GridTableView, CellMultiSelectCopiesOnlySelectedColumnsAndThePreview) {
@@ -85,6 +134,14 @@
     EXPECT_EQ(view->GetCopyToClipboardItems(true), (Items{issue, red, note})) << "copying all takes every column";
     view->GetOptionsBehavior()->SetCopyPreviewToClipboard(false);
     EXPECT_EQ(view->GetCopyToClipboardItems(false), (Items{red}));
+
+    // Undoing the steps one by one brings the earlier lists back.
+    view->GetOptionsBehavior()->SetCopyPreviewToClipboard(true);
+    EXPECT_EQ(view->GetCopyToClipboardItems(false), (Items{red, note}));
+    red->SetSelected(false);
+    EXPECT_EQ(view->GetCopyToClipboardItems(false), (Items{note})) << "no column selected any more";
+    view->GetOptionsSelection()->SetCellMultiSelect(false);
+    EXPECT_EQ(view->GetCopyToClipboardItems(false), (Items{issue, red, note}));
 }
 
 TEST_F(GridTableView, CellsMergeOnlyWithoutPreviewAndSeparators) {
@@ -100,8 +157,18 @@
     view->GetOptionsView()->SetRowSeparatorWidth(1);
     EXPECT_FALSE(red->AllowsCellMerging());
     view->GetOptionsView()->SetRowSeparatorWidth(0);
+    EXPECT_TRUE(red->AllowsCellMerging()) << "the separator is gone";
     view->GetPreview()->SetColumn(note);
     view->GetPreview()->SetVisible(true);
+    EXPECT_FALSE(red->AllowsCellMerging());
+    EXPECT_FALSE(view->HasCellMergingColumns());
+
+    // A hidden preview stops nothing, even with its column still set; then only the column's own
+    // option decides.
+    view->GetPreview()->SetVisible(false);
+    EXPECT_TRUE(red->AllowsCellMerging());
+    EXPECT_TRUE(view->HasCellMergingColumns());
+    red->GetOptions()->SetCellMerging(false);
     EXPECT_FALSE(red->AllowsCellMerging());
     EXPECT_FALSE(view->HasCellMergingColumns());
 }
@@ -114,6 +181,11 @@
     view->GetOptionsView()->SetGridLines(glVertical);
     EXPECT_FALSE(view->IsEqualHeightRecords()) << "the last row carries a bottom line";
     view->GetOptionsView()->SetRowSeparatorWidth(2);
+    EXPECT_TRUE(view->IsEqualHeightRecords());
+    // Without the separator the vertical lines count again, until both kinds of lines are back.
+    view->GetOptionsView()->SetRowSeparatorWidth(0);
+    EXPECT_FALSE(view->IsEqualHeightRecords());
+    view->GetOptionsView()->SetGridLines(glBoth);
     EXPECT_TRUE(view->IsEqualHeightRecords());
 }
 
@@ -149,6 +221,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GridTableView, AssigningAgainAlsoSwitchesOff) {
+    TTestGridTableView* copy = NewTableView();
+    AddLevel(grid, nullptr, copy);
+    // The same copy is assigned twice, so the second round must undo what the first one brought.
+    for (const bool on : {true, false}) {
+        view->GetOptionsView()->SetFooter(on);
+        view->GetOptionsView()->SetGroupByBox(on);
+        view->GetOptionsView()->SetGroupFooters(on ? gfAlwaysVisible : gfInvisible);
+        view->GetFilterRow()->SetVisible(on);
+        view->GetFilterRow()->SetApplyChanges(on ? fracImmediately : fracOnCellExit);
+        view->GetNewItemRow()->SetVisible(on);
+        view->GetPreview()->SetVisible(on);
+        copy->Assign(view);
+        EXPECT_EQ(copy->GetOptionsView()->GetFooter(), on);
+        EXPECT_EQ(copy->GetOptionsView()->GetGroupByBox(), on);
+        EXPECT_EQ(copy->GetOptionsView()->GetGroupFooters(), on ? gfAlwaysVisible : gfInvisible);
+        EXPECT_EQ(copy->GetFilterRow()->GetVisible(), on);
+        EXPECT_EQ(copy->GetFilterRow()->GetApplyChanges(), on ? fracImmediately : fracOnCellExit);
+        EXPECT_EQ(copy->GetNewItemRow()->GetVisible(), on);
+        EXPECT_EQ(copy->GetPreview()->GetVisible(), on);
+    }
+}
+
 // The layout editor works on a copy: the copy allows everything, and its changes come back to the
 // own columns, which keep their Tag (and their binding's data) and take the copy's order.
 TEST_F(GridTableView, ALayoutCopyGivesBackWidthsCaptionsAndOrderButNotTags) {
@@ -223,5 +318,29 @@
     EXPECT_EQ(view->GetNewItemRow()->GetInfoText(), "Add a draw");
 }
 
+// Writes a hidden new item row with a separator width that needs no correction, and nothing else.
+class TLegacyHiddenRowOptions : public TPersistent {
+  public:
+    void DefineProperties(TFiler* filer) override {
+        filer->DefineProperty("NewItemRow", nullptr, [](TWriter& w) { w.WriteBoolean(false); }, true);
+        filer->DefineProperty("NewItemRowSeparatorWidth", nullptr, [](TWriter& w) { w.WriteInteger(9); }, true);
+    }
+};
+
+TEST_F(GridTableView, LegacySettingsHideTheNewItemRowAndKeepWhatTheyDoNotName) {
+    view->GetNewItemRow()->SetVisible(true);
+    view->GetNewItemRow()->SetSeparatorColor(clWindow);
+    view->GetNewItemRow()->SetInfoText("Own text");
+    TLegacyHiddenRowOptions legacy;
+    TMemoryStream stream;
+    TWriter(stream).WriteDefinedProperties(legacy);
+    stream.SetPosition(0);
+    TReader(stream).ReadDefinedProperties(*view->GetOptionsView());
+    EXPECT_FALSE(view->GetNewItemRow()->GetVisible());
+    EXPECT_EQ(view->GetNewItemRow()->GetSeparatorWidth(), 9);
+    EXPECT_EQ(view->GetNewItemRow()->GetSeparatorColor(), clWindow);
+    EXPECT_EQ(view->GetNewItemRow()->GetInfoText(), "Own text");
+}
+
 } // namespace
 } // namespace zorvy::test
